The Event tests check a handler's changes only once the raise is over, so a count that is wrong in the middle of a raise goes unnoticed. They also leave open what happens to a subscription made during a raise if it is removed or cleared before it has run, and whether a nested raise may already call it. Please extend the tests to cover these situations, including method subscriptions, self-replacement and the order of handlers added by different handlers in one raise. Existing expectations must stay. Handlers do this in practice, so the rules should be fixed by tests.

The ChangesDuringRaise table is the part of this test that deals with handlers changing the event they are called from. Each case has a setup, the sequence expected from the first raise and the sequence expected from the second one. The loop compares both sequences, and between them it compares event.Count() with the length of the second sequence.

The weakness is the moment at which Count is read. The loop asks for it only after RaiseAndTake has returned, when the raise is finished. Event documents that removals take effect at once, and it keeps a live counter for that purpose. A handler that unsubscribes something and then asks for the count relies on that promise, yet no case in the table looks at the number from inside the handler.

The case "clears then subscribes" shows the gap well. Handler 1 clears the event and subscribes handler 5, while handler 2 was waiting for its turn. Under the present lines the case expects {1}, then {5}, and a count of 1 between the two raises. If Clear left the count at 2 until the raise ended and corrected it only then, all three checks would still pass, although the handler itself would have seen a wrong number.

The second gap concerns subscriptions made during a raise. Event keeps them in a separate list until the outermost raise ends, so removing or clearing one takes a different path from removing a handler that was there from the start. In the table, "adds a handler" adds handler 4 and leaves it in place, and "clears then subscribes" adds handler 5 after the clear. Neither case removes or clears something that was added moments earlier in the same raise.

The third gap is a matter of wording as well as coverage. The comment at the top says that a handler added during a raise first runs in the next raise. With nesting that is ambiguous, because a raise started from inside a handler is, read literally, the next raise. In Event the addition waits until the outermost raise has ended, so the comment should say so and a test should hold it to that.

For the counts I want the handlers themselves to take the reading. The fixture gets a small NoteCount function that appends event.Count() to a counts list, and the mutating handlers call it right after their change. RaiseAndTake clears counts together with calls before raising, but it does not empty counts afterwards. The loop can therefore compare the list straight after the first raise, without leftovers from the previous case or from its second raise.

Putting an EXPECT_EQ with a fixed number into each handler would be shorter, but it does not suit this table. The same handler often runs again in the second raise, where the right number can differ. In "clears then subscribes" handler 1 is gone by then, but in a case where a handler adds and removes on every call it is not. A column named countsInFirstRaise keeps the expectation next to the two sequences and states which raise it belongs to.

The values for the existing cases follow from three subscriptions, or two in the cases that add or clear and subscribe. Removing one of three gives 2 in the three removal cases, adding to two gives 3, and clearing gives 0. For "clears then subscribes" I take a reading after each step, so the list is {0, 1}. With those values the hypothetical late correction described above fails immediately, because the first reading would be 2 instead of 0.

Four more cases belong in the same table. A handler that adds handler 4 and removes it again must see 3 and then 2, and handler 4 must never run. A handler that adds and then clears must see 3 and then 0, and nothing may be left for the second raise. A handler that replaces itself sees 1 and then 2, and its replacement runs after handler 2, since it is a new subscription and does not inherit the old position. Two handlers that each add one give the order {1, 2, 4, 5}.

Nested raises do not fit the table, because the table uses an event without arguments and the depth has to be passed along. They are better as separate tests with an Event<int>. For the waiting rule I run the same scenario twice, with the addition made either by the outer raise at depth 1 or by the inner raise at depth 0. The expected results are the same both times, which is exactly the point of the rule.

Take the addition at depth 1 as an example. Raise(1) records a1, subscribes the c handler, and then raises again with depth 0. The expected sequence is a1, a0, b0, b1, with a count of 3 afterwards, and a following Raise(0) gives a0, b0, c0. If the new subscription went straight into the list that the inner raise walks, that inner raise would call it and the sequence would become a1, a0, b0, c0, b1. The present table cannot expose that, since none of its handlers raises the event again.

Clearing from an inner raise needs its own test, because it has to affect two things at once. The outer raise still has the b handler waiting, and it has also added a c handler that is waiting to be taken in. After the inner Clear neither may run, so Raise(1) records a1 and a0 only. Raising once more must leave the list unchanged, which rules out a c handler that slips in when the outer raise ends.

Method subscriptions are removed by owner and method or by owner alone, and both forms must also find what was added in the same raise. I let one handler subscribe two methods each of listeners a and b, remove a's OnB by its exact pair and remove b altogether. Inside the handler the count must then be 2, namely the handler itself and a's OnA. No listener may be called in that raise, and the next one with the argument 2 must record a.A2 alone.

Some details need care. In the table, the handlers that stay subscribed and add a subscription for good guard themselves with a shared flag, as "adds a handler" already does, because otherwise the second raise would add another one. The counts list holds size_t, the type Count returns, so the comparison involves no signed conversion, and cstddef is included for it. Event itself needs no change for any of this, since every expected value follows from how it already treats live, dead and waiting subscriptions.

@@ -3,12 +3,15 @@
  * again. Handlers append an id or a string to a list, and each test compares that list with the
  * exact sequence expected. The rules that emerge are that a handler removed before its turn is
  * skipped, even by an outer raise already under way, while one added during a raise first runs in
- * the next raise. Subscriptions can be removed by handle, by owner and method, or by owner alone.
+ * the next raise begun after the outermost one has ended. Count follows each of these changes at
+ * once, even in the middle of a raise. Subscriptions can be removed by handle, by owner and method,
+ * or by owner alone, and that includes those added during a raise that have not run yet.
  */
 #include "platform/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,15 +30,21 @@
     return [this, id] { calls.push_back(id); };
   }
   // Clears before raising and leaves calls empty afterwards, so two raises in a row can be
-  // compared without leftovers from the first.
+  // compared without leftovers from the first. The counts noted by the handlers stay readable until
+  // the next call.
   std::vector<int> RaiseAndTake() {
     calls.clear();
+    counts.clear();
     event.Raise();
     return std::exchange(calls, {});
   }
+  // For handlers that change the event: records what Count reports right after the change, while
+  // the raise is still under way.
+  void NoteCount() { counts.push_back(event.Count()); }
 
   Event<> event;
   std::vector<int> calls;
+  std::vector<size_t> counts;
 };
 
 // Writes through a pointer to the test's own list, so several listeners share one list and their
@@ -173,6 +182,8 @@
     std::function<void(EventTest&)> setup;
     std::vector<int> firstRaise;
     std::vector<int> secondRaise;
+    // What Count reports inside the first raise, once per NoteCount call.
+    std::vector<size_t> countsInFirstRaise;
   };
   const std::vector<Case> cases = {
       {"removes a later handler",
@@ -181,30 +192,42 @@
          // made. Sharing it through a pointer lets the closure see the value assigned afterwards,
          // where a copy of the handle would still be empty.
          auto third = std::make_shared<EventHandle>();
-         t.event.Subscribe([&t, third] { t.calls.push_back(1); t.event.Unsubscribe(*third); });
+         t.event.Subscribe([&t, third] {
+           t.calls.push_back(1);
+           t.event.Unsubscribe(*third);
+           t.NoteCount();
+         });
          t.event.Subscribe(t.Record(2));
          *third = t.event.Subscribe(t.Record(3));
        },
-       {1, 2}, {1, 2}},
+       {1, 2}, {1, 2}, {2}},
       {"removes itself",
        [](EventTest& t) {
          t.event.Subscribe(t.Record(1));
          // Shared for the same reason: the handle is only returned once the closure that uses it
          // has been handed over.
          auto self = std::make_shared<EventHandle>();
-         *self = t.event.Subscribe([&t, self] { t.calls.push_back(2); t.event.Unsubscribe(*self); });
+         *self = t.event.Subscribe([&t, self] {
+           t.calls.push_back(2);
+           t.event.Unsubscribe(*self);
+           t.NoteCount();
+         });
          t.event.Subscribe(t.Record(3));
        },
-       {1, 2, 3}, {1, 3}},
+       {1, 2, 3}, {1, 3}, {2}},
       {"removes an earlier handler",
        [](EventTest& t) {
          const EventHandle first = t.event.Subscribe(t.Record(1));
          // The handler being removed has already run in this raise, so the first sequence is still
          // complete. Handler 3 must not be skipped when the entry before it goes away.
-         t.event.Subscribe([&t, first] { t.calls.push_back(2); t.event.Unsubscribe(first); });
+         t.event.Subscribe([&t, first] {
+           t.calls.push_back(2);
+           t.event.Unsubscribe(first);
+           t.NoteCount();
+         });
          t.event.Subscribe(t.Record(3));
        },
-       {1, 2, 3}, {2, 3}},
+       {1, 2, 3}, {2, 3}, {2}},
       {"adds a handler",
        [](EventTest& t) {
          // Limits the handler to one addition. Handler 4 is counted straight after the first raise
@@ -214,18 +237,19 @@
            t.calls.push_back(1);
            if (!*added) t.event.Subscribe(t.Record(4));
            *added = true;
-         });
-         t.event.Subscribe(t.Record(2));
-       },
-       {1, 2}, {1, 2, 4}},
+           t.NoteCount();
+         });
+         t.event.Subscribe(t.Record(2));
+       },
+       {1, 2}, {1, 2, 4}, {3}},
       {"clears the event",
        [](EventTest& t) {
          t.event.Subscribe(t.Record(1));
          // Clearing halfway stops the handlers still waiting, so 3 does not run even once.
-         t.event.Subscribe([&t] { t.calls.push_back(2); t.event.Clear(); });
+         t.event.Subscribe([&t] { t.calls.push_back(2); t.event.Clear(); t.NoteCount(); });
          t.event.Subscribe(t.Record(3));
        },
-       {1, 2}, {}},
+       {1, 2}, {}, {0}},
       {"clears then subscribes",
        [](EventTest& t) {
          // Handler 5 arrives after the clear but within the same raise: it has to survive the
@@ -233,11 +257,69 @@
          t.event.Subscribe([&t] {
            t.calls.push_back(1);
            t.event.Clear();
+           t.NoteCount();
            t.event.Subscribe(t.Record(5));
-         });
-         t.event.Subscribe(t.Record(2));
-       },
-       {1}, {5}},
+           t.NoteCount();
+         });
+         t.event.Subscribe(t.Record(2));
+       },
+       {1}, {5}, {0, 1}},
+      {"adds a handler and removes it again",
+       [](EventTest& t) {
+         // Handler 4 is counted while it waits, but it is gone before any raise could run it. This
+         // happens anew in each raise, so the second one looks like the first.
+         t.event.Subscribe([&t] {
+           t.calls.push_back(1);
+           const EventHandle added = t.event.Subscribe(t.Record(4));
+           t.NoteCount();
+           t.event.Unsubscribe(added);
+           t.NoteCount();
+         });
+         t.event.Subscribe(t.Record(2));
+       },
+       {1, 2}, {1, 2}, {3, 2}},
+      {"subscribes then clears",
+       [](EventTest& t) {
+         // The clear has to reach handler 4 as well, although it is still waiting to be taken in.
+         t.event.Subscribe([&t] {
+           t.calls.push_back(1);
+           t.event.Subscribe(t.Record(4));
+           t.NoteCount();
+           t.event.Clear();
+           t.NoteCount();
+         });
+         t.event.Subscribe(t.Record(2));
+       },
+       {1}, {}, {3, 0}},
+      {"replaces itself",
+       [](EventTest& t) {
+         // The replacement is a new subscription: it goes to the end and does not take over the
+         // place of the handler that made it.
+         auto self = std::make_shared<EventHandle>();
+         *self = t.event.Subscribe([&t, self] {
+           t.calls.push_back(1);
+           t.event.Unsubscribe(*self);
+           t.NoteCount();
+           t.event.Subscribe(t.Record(4));
+           t.NoteCount();
+         });
+         t.event.Subscribe(t.Record(2));
+       },
+       {1, 2}, {2, 4}, {1, 2}},
+      {"adds from two handlers",
+       [](EventTest& t) {
+         // Handler 1 adds 4 and handler 2 adds 5, each only once. They keep the order in which they
+         // were added.
+         for (int id : {1, 2}) {
+           t.event.Subscribe([&t, id, added = std::make_shared<bool>(false)] {
+             t.calls.push_back(id);
+             if (!*added) t.event.Subscribe(t.Record(id + 3));
+             *added = true;
+             t.NoteCount();
+           });
+         }
+       },
+       {1, 2}, {1, 2, 4, 5}, {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +327,8 @@
     event.Clear();
     c.setup(*this);
     EXPECT_EQ(RaiseAndTake(), c.firstRaise);
+    // Checked before the second raise, which starts a new list of counts.
+    EXPECT_EQ(counts, c.countsInFirstRaise);
     // Each handler records one id per raise, so the length of the second sequence is also the
     // number of handlers that should remain after the first.
     EXPECT_EQ(event.Count(), c.secondRaise.size());
@@ -296,6 +380,76 @@
   EXPECT_EQ(typed.Count(), 1u);
 }
 
+TEST_F(EventTest, HandlerAddedDuringRaiseWaitsForTheOutermostRaiseToEnd) {
+  // The c handler is added by the outer raise (depth 1) before it raises again, or by the inner
+  // raise (depth 0). Either way neither of the two raises may call it.
+  for (int addAt : {1, 0}) {
+    SCOPED_TRACE(addAt);
+    Event<int> nested;
+    std::vector<std::string> calls;
+    nested.Subscribe([&](int depth) {
+      calls.push_back("a" + std::to_string(depth));
+      if (depth == addAt) {
+        nested.Subscribe([&](int d) { calls.push_back("c" + std::to_string(d)); });
+      }
+      if (depth > 0) nested.Raise(depth - 1);
+    });
+    nested.Subscribe([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    nested.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a0", "b0", "b1"}));
+    EXPECT_EQ(nested.Count(), 3u);
+
+    calls.clear();
+    nested.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0", "c0"}));
+  }
+}
+
+TEST_F(EventTest, ClearInsideNestedRaiseHoldsForTheOuterRaise) {
+  Event<int> nested;
+  std::vector<std::string> calls;
+  nested.Subscribe([&](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    if (depth == 0) {
+      nested.Clear();
+      return;
+    }
+    // Still waiting when the inner raise clears the event, so it is dropped along with b.
+    nested.Subscribe([&](int d) { calls.push_back("c" + std::to_string(d)); });
+    nested.Raise(depth - 1);
+  });
+  nested.Subscribe([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+  nested.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a0"}));
+  EXPECT_TRUE(nested.Empty());
+  // Nothing is left to run, so another raise adds nothing to the list.
+  nested.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a0"}));
+}
+
+TEST_F(EventTest, MethodsSubscribedDuringRaiseCanBeRemovedBeforeTheyRun) {
+  std::vector<std::string> calls;
+  Listener a{&calls, "a"};
+  Listener b{&calls, "b"};
+  Event<int> typed;
+  typed.Subscribe([&](int v) {
+    if (v != 1) return;
+    typed.Subscribe(&a, &Listener::OnA);
+    typed.Subscribe(&a, &Listener::OnB);
+    typed.Subscribe(&b, &Listener::OnA);
+    typed.Subscribe(&b, &Listener::OnB);
+    EXPECT_TRUE(typed.Unsubscribe(&a, &Listener::OnB));
+    EXPECT_FALSE(typed.Unsubscribe(&a, &Listener::OnB));
+    typed.UnsubscribeAll(&b);
+    // This handler and a's OnA are what remains.
+    EXPECT_EQ(typed.Count(), 2u);
+  });
+  typed.Raise(1);
+  EXPECT_TRUE(calls.empty());
+  typed.Raise(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"a.A2"});
+}
+
 TEST_F(EventTest, CopyStartsWithoutSubscribersAndAssignmentKeepsOwn) {
   event.Subscribe(Record(1));
   Event<> copy(event);
